The back key table checks only what one press leaves behind. Several rows expect the same outcome as a press from the untouched home window, so a row whose setup never reached its starting state would still pass. Longer sequences are not covered either: repeated presses, a notice that expires over a section or over the quit dialog, a switch from one section straight to another, or a notice reopened after an early close. The tests should confirm each row's starting state and follow such sequences step by step, so that a lost focus or a leftover back entry shows up where it happens.

The back key table describes a row by how it reaches its starting state and by what one more press must leave behind. The test calls `arrange`, presses back and compares the result. Nothing looks at the menu between `arrange` and the press, so the starting state is taken on trust.

That trust matters because the outcomes repeat. The home, section and popup rows all end in `"quit", true, false, false, 0, 1`. Take the section row and suppose that `OpenTargetWindow` silently did nothing. Home would still be current with its one entry, the press would open the quit dialog, and every expectation of the section row would hold. The row would pass while testing the home case a second time.

With the state checked on both sides of the press, the same fault is caught. Before the press the section row must show the section as current and open, with one section entry and no home entry. A menu still at home has a different current window, a hidden section and one home entry, so the row fails under the "before the press" trace instead of passing by coincidence.

The second gap is length. The quit row gets to two presses by doing the first one in `arrange`, and nothing goes further. Yet this bookkeeping is exactly the kind that drifts: every opening adds a close to `OnBackButtonPressed` and every close has to take its own away. An entry that survives one step may only do harm two steps later, so I want sequences in which every step is compared.

Both needs call for the same thing, a full description of the menu at one moment. I put the current window, the three visibilities and the entry counts of all four windows into `FocusState`, and `ExpectFocus` compares a menu with it. The existing row only counts home and quit entries and relies on the total to reveal a close left by the section or the notice. I keep the total as the sum of the four counts, and naming each count also says whose entry is wrong. The check that home stays visible moves into the same helper.

A table row currently names its current window by text, and `Named` looks that text up among the game object names. Only "quit" and "home" are used that way. My starting states also need the section and the notice, and I would rather not rest them on how the fixture spells its object names. `FocusHolder` together with `WindowOf` goes straight to the fixture's members, and a misspelt holder no longer compiles, whereas a misspelt name gives null at run time.

I leave `popupWindow` out of the shared state. The popup row sets it to the section by hand, so its value before the press follows a different rule from the one after it. I have also not confirmed what a notice does to it while open. The back key test therefore keeps its own popup comparison after the press, exactly as strict as today.

For sequences I prefer a second table to a handful of separate test bodies. A journey is a list of steps, each with an action and the state it must leave, and the loop adds a trace with the step number. The alternative, giving `BackCase` several presses, would not fit, because the interesting sequences mix openings, waits and presses. The shared states have names such as `kAtHome` and `kInSection`, which lets a journey read almost as a sentence.

The expected values follow from checks that already exist. The home row shows a press at home leading to the dialog with one quit entry, and the quit row shows the next press restoring home with one entry. Four presses from a fresh menu should therefore alternate between `kAskingToQuit` and `kAtHome`. The present table stops after the second of those; the journey also pins the third and the fourth.

Notices are worth following over more than home. `NotificationWindow` is meant to give the focus back to the window before it, but the self-closing test only opens one over home, where falling back to home would look the same. Over the section, the current window after the wait must be the section, still open with its single entry. Over the quit dialog it must be the dialog, and the next press then has to close it as usual. The wait uses the notice's own `delayAutoCloused` plus 0.1 s, which is 2.1 s with the default of 2.0 s.

The notice over a section also becomes a back key row. Home is opened as the fallback, the section and the notice close, and home asks to quit, which leaves one quit entry. That contrasts with the notice over home, where home already has an entry and the dialog ends with two. I do not chain a second press onto that two-entry case: it depends on how `QuitWindow::Close` behaves when it runs twice in one press, which should be settled first rather than guessed in a test.

Two situations need their own tests. A switch between sections needs a second `SectionWindow`, which the fixture does not provide, so I create one and hand it the manager directly. After the switch the first section must be closed without an entry, the new one must hold the only entry, and a press must lead to the quit dialog. Since both windows are of the same kind, only their identity tells them apart.

The other one is timing. An early close is already known to keep a stale timer from closing later, but nothing reopens the notice in between. I open it, wait 1.0 s, close it, reopen it and wait 1.5 s. The first timer would have fired 2.0 s after the first opening, so a surviving one would have closed the notice by now, at 2.5 s. The notice must still be open, and after another 0.6 s, 2.1 s into its second opening, it must be gone.

Finally, a few existing tests gain a whole-state comparison where they checked only parts: after the set-up by `Init`, after returning home from a section, and after the notice closes itself. Their current expectations all stay. The file's opening comment says that the table compares what one press leaves, so it has to mention the starting states and the journeys as well.

@@ -2,8 +2,10 @@
  * Checks how the menu's windows pass the focus to one another through the shared UIManager. Its
  * currentWindow, popupWindow and notificationWindow say who has the focus, and OnBackButtonPressed
  * holds the closes that a back press runs. The back key tests take a table of starting states
- * through one press and compare focus, visibility and remaining entries. Later tests cover section
- * switching, shop shortcuts, the notice that closes itself, quitting and the border slide. Each
+ * through one press and compare focus, visibility and entries before and after it. The journey
+ * tests chain openings, presses and waits and compare the same after every step. Later tests cover
+ * section switching, shop shortcuts, the notice that closes itself, quitting and the border
+ * slide. Each
  * test builds its own menu or engine, so no state carries over.
  */
 #include <gtest/gtest.h>
@@ -21,42 +23,78 @@
 
 using testing::MenuTestWindows;
 
-// One row of the back key table: how to reach the starting state, then what one more press must
-// leave behind. The two counts say how often that window's close sits in the back action
-// afterwards.
-struct BackCase {
-    const char* name;
-    void (*arrange)(MenuTestWindows&);
-    // After the back key.
-    const char* current;
+// The fixture's windows, any of which can have the focus.
+enum class FocusHolder { Home, Quit, Section, Notification };
+
+Window* WindowOf(MenuTestWindows& menu, FocusHolder holder) {
+    // In the order of FocusHolder.
+    Window* const windows[] = {menu.home, menu.quit, menu.section, menu.notification};
+    return windows[static_cast<int>(holder)];
+}
+
+// The menu at one moment: who has the focus, which windows are open besides home, and how often
+// each window's close sits in the back action.
+struct FocusState {
+    FocusHolder current;
     bool quitShown;
     bool sectionShown;
     bool notificationShown;
     size_t homeEntries;
     size_t quitEntries;
-};
-
-// Finds a window by the name of its game object, which the table's `current` text has to match
-// exactly. An unmatched name gives null, and the comparison with a live current window then fails.
-Window* Named(MenuTestWindows& menu, const char* name) {
-    for (Window* window : {static_cast<Window*>(menu.home), static_cast<Window*>(menu.quit),
-                           static_cast<Window*>(menu.section), static_cast<Window*>(menu.notification)})
-        if (window->gameObject().name == name) return window;
-    return nullptr;
-}
+    size_t sectionEntries;
+    size_t notificationEntries;
+};
+
+constexpr FocusState kAtHome{FocusHolder::Home, false, false, false, 1, 0, 0, 0};
+constexpr FocusState kAskingToQuit{FocusHolder::Quit, true, false, false, 0, 1, 0, 0};
+constexpr FocusState kInSection{FocusHolder::Section, false, true, false, 0, 0, 1, 0};
+constexpr FocusState kNoticeOverHome{FocusHolder::Notification, false, false, true, 1, 0, 0, 1};
+constexpr FocusState kNoticeOverSection{FocusHolder::Notification, false, true, true, 0, 0, 1, 1};
+constexpr FocusState kNoticeOverQuit{FocusHolder::Notification, true, false, true, 0, 1, 0, 1};
+
+void ExpectFocus(MenuTestWindows& menu, const FocusState& expected) {
+    EXPECT_EQ(menu.manager->currentWindow.Get(), WindowOf(menu, expected.current));
+    EXPECT_TRUE(menu.home->isActive());  // home never hides
+    EXPECT_EQ(menu.quit->isActive(), expected.quitShown);
+    EXPECT_EQ(menu.section->isActive(), expected.sectionShown);
+    EXPECT_EQ(menu.notification->isActive(), expected.notificationShown);
+    EXPECT_EQ(menu.Entries(*menu.home), expected.homeEntries);
+    EXPECT_EQ(menu.Entries(*menu.quit), expected.quitEntries);
+    EXPECT_EQ(menu.Entries(*menu.section), expected.sectionEntries);
+    EXPECT_EQ(menu.Entries(*menu.notification), expected.notificationEntries);
+    // The total shows an entry that belongs to none of the four windows.
+    EXPECT_EQ(menu.manager->OnBackButtonPressed.Count(),
+              expected.homeEntries + expected.quitEntries + expected.sectionEntries +
+                  expected.notificationEntries);
+}
+
+// The actions that the tables are made of.
+void PressBack(MenuTestWindows& menu) { menu.PressBack(); }
+void OpenHome(MenuTestWindows& menu) { menu.manager->OpenTargetWindow(*menu.home); }
+void OpenSection(MenuTestWindows& menu) { menu.manager->OpenTargetWindow(*menu.section); }
+void OpenNotice(MenuTestWindows& menu) { menu.notification->Open(); }
+void WaitOutNotice(MenuTestWindows& menu) { menu.engine.Advance(menu.notification->delayAutoCloused + 0.1); }
+
+// One row of the back key table: how to reach the starting state, what that state is, and what one
+// more press must leave behind.
+struct BackCase {
+    const char* name;
+    void (*arrange)(MenuTestWindows&);
+    FocusState before;
+    FocusState after;
+};
 
 // Rows start from a fresh menu in which home is current and has one entry.
 const BackCase kBackCases[] = {
     // The home window asks to quit: the dialog becomes current and popup and is the only entry.
-    {"home", [](MenuTestWindows&) {}, "quit", true, false, false, 0, 1},
+    {"home", [](MenuTestWindows&) {}, kAtHome, kAskingToQuit},
     // The quit dialog closes back to the home window, which is not opened first and subscribes again.
-    {"quit", [](MenuTestWindows& m) { m.PressBack(); }, "home", false, false, false, 1, 0},
+    {"quit", PressBack, kAskingToQuit, kAtHome},
     // A section over home: home opens first, then the section closes and home asks to quit.
-    {"section", [](MenuTestWindows& m) { m.manager->OpenTargetWindow(*m.section); }, "quit", true, false,
-     false, 0, 1},
+    {"section", OpenSection, kInSection, kAskingToQuit},
     // A notice over home: home opens again (a second entry), the notice closes back to home, and both home
     // entries ask to quit; the dialog is opened twice and stays open.
-    {"notification", [](MenuTestWindows& m) { m.notification->Open(); }, "quit", true, false, false, 0, 2},
+    {"notification", OpenNotice, kNoticeOverHome, {FocusHolder::Quit, true, false, false, 0, 2, 0, 0}},
     // A first-run dialog over a home window not yet opened (nothing subscribed): home opens and asks to
     // quit over it.
     {"popup",
@@ -68,7 +106,15 @@
          m.manager->currentWindow = m.section;
          m.manager->popupWindow = m.section;
      },
-     "quit", true, false, false, 0, 1},
+     {FocusHolder::Section, false, false, false, 0, 0, 0, 0},
+     kAskingToQuit},
+    // A notice over a section: home had no entry left, so it asks to quit once, after both have closed.
+    {"notificationOverSection",
+     [](MenuTestWindows& m) {
+         OpenSection(m);
+         OpenNotice(m);
+     },
+     kNoticeOverSection, kAskingToQuit},
 };
 
 class BackKeyTest : public ::testing::TestWithParam<BackCase> {};
@@ -79,21 +125,66 @@
     const BackCase& c = GetParam();
     MenuTestWindows menu;
     c.arrange(menu);
+    {
+        // Several rows end alike, so only this tells whether the row began where it says.
+        SCOPED_TRACE("before the press");
+        ExpectFocus(menu, c.before);
+    }
     menu.PressBack();
-    EXPECT_EQ(menu.manager->currentWindow.Get(), Named(menu, c.current));
-    EXPECT_EQ(menu.quit->isActive(), c.quitShown);
-    EXPECT_EQ(menu.manager->popupWindow.Get(), c.quitShown ? menu.quit : nullptr);
-    EXPECT_EQ(menu.section->isActive(), c.sectionShown);
-    EXPECT_EQ(menu.notification->isActive(), c.notificationShown);
-    EXPECT_TRUE(menu.home->isActive());  // home never hides
-    EXPECT_EQ(menu.Entries(*menu.home), c.homeEntries);
-    EXPECT_EQ(menu.Entries(*menu.quit), c.quitEntries);
-    // The total equals the home and quit entries together, so a close left behind by the section
-    // or the notice would show up here.
-    EXPECT_EQ(menu.manager->OnBackButtonPressed.Count(), c.homeEntries + c.quitEntries);
+    SCOPED_TRACE("after the press");
+    ExpectFocus(menu, c.after);
+    EXPECT_EQ(menu.manager->popupWindow.Get(), c.after.quitShown ? menu.quit : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BackKeyTest, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A journey takes a fresh menu through several actions and says what each of them must leave.
+struct JourneyStep {
+    void (*act)(MenuTestWindows&);
+    FocusState after;
+};
+struct Journey {
+    const char* name;
+    std::vector<JourneyStep> steps;
+};
+
+const Journey kJourneys[] = {
+    {"RepeatedBackTogglesTheQuitDialog",
+     {{PressBack, kAskingToQuit}, {PressBack, kAtHome}, {PressBack, kAskingToQuit}, {PressBack, kAtHome}}},
+    // The section can be opened again after the back key has led out of it.
+    {"BackOutOfASectionAndInAgain",
+     {{OpenSection, kInSection}, {PressBack, kAskingToQuit}, {PressBack, kAtHome}, {OpenSection, kInSection}}},
+    {"HomeFromASectionThenBack",
+     {{OpenSection, kInSection}, {OpenHome, kAtHome}, {PressBack, kAskingToQuit}, {PressBack, kAtHome}}},
+    // An expired notice returns the focus to the window below it and leaves that window's entry alone.
+    {"NoticeExpiresOverHome",
+     {{OpenNotice, kNoticeOverHome}, {WaitOutNotice, kAtHome}, {PressBack, kAskingToQuit}}},
+    {"NoticeExpiresOverASection",
+     {{OpenSection, kInSection},
+      {OpenNotice, kNoticeOverSection},
+      {WaitOutNotice, kInSection},
+      {PressBack, kAskingToQuit}}},
+    {"NoticeExpiresOverTheQuitDialog",
+     {{PressBack, kAskingToQuit},
+      {OpenNotice, kNoticeOverQuit},
+      {WaitOutNotice, kAskingToQuit},
+      {PressBack, kAtHome}}},
+};
+
+class FocusJourneyTest : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(FocusJourneyTest, EveryStepLeavesItsState) {
+    MenuTestWindows menu;
+    int number = 0;
+    for (const JourneyStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.act(menu);
+        ExpectFocus(menu, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusJourneyTest, ::testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIManagerTest, InitGivesTheManagerAndHidesAllButHome) {
@@ -104,6 +195,7 @@
     EXPECT_TRUE(menu.home->gameObject().activeSelf());
     EXPECT_FALSE(menu.quit->gameObject().activeSelf());
     EXPECT_FALSE(menu.section->gameObject().activeSelf());
+    ExpectFocus(menu, kAtHome);
 }
 
 // Adds two menu buttons to the standard windows. Make registers the button in manager->menuButtons
@@ -136,8 +228,26 @@
     // Back home: the section's close runs.
     menu.manager->OpenTargetWindow(*menu.home);
     EXPECT_FALSE(menu.section->isActive());
+    ExpectFocus(menu, kAtHome);
     EXPECT_EQ(menu.homeButton.name->color, UIManager::kLitLabel);
     EXPECT_EQ(menu.shopButton.name->color, UIManager::kUnlitLabel);
+}
+
+// Both sections are of the same kind, so only the window itself tells them apart.
+TEST(UIManagerTest, SwitchingFromOneSectionToAnotherClosesTheFirst) {
+    MenuTestWindows menu;
+    auto& other = menu.engine.CreateGameObject("other").AddComponent<testing::SectionWindow>();
+    other.uiManager = menu.manager;  // given by hand, as this window is not in the manager's list
+    menu.manager->OpenTargetWindow(*menu.section);
+    menu.manager->OpenTargetWindow(other);
+    EXPECT_EQ(menu.manager->currentWindow.Get(), &other);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_FALSE(menu.section->isActive());
+    EXPECT_EQ(menu.Entries(other), 1u);
+    EXPECT_EQ(menu.manager->OnBackButtonPressed.Count(), 1u);  // neither home nor the first section
+    menu.PressBack();
+    EXPECT_FALSE(other.isActive());
+    ExpectFocus(menu, kAskingToQuit);
 }
 
 // The shop label is lit on purpose while home is current: if the call went through the usual
@@ -214,6 +324,7 @@
     EXPECT_EQ(menu.manager->currentWindow.Get(), menu.home);
     EXPECT_EQ(menu.manager->notificationWindow.Get(), nullptr);
     EXPECT_EQ(menu.Entries(*menu.notification), 0u);
+    ExpectFocus(menu, kAtHome);
 }
 
 TEST(NotificationWindowTest, AnEarlyCloseEndsTheTimerSoItDoesNotCloseAgain) {
@@ -225,6 +336,20 @@
     // would have fired.
     menu.engine.Advance(3.0);
     EXPECT_EQ(menu.manager->currentWindow.Get(), menu.section);  // a second close would have put home back
+}
+
+TEST(NotificationWindowTest, ReopeningAfterAnEarlyCloseRunsAWholeDelayAgain) {
+    MenuTestWindows menu;
+    menu.notification->Open();
+    menu.engine.Advance(1.0);
+    menu.notification->Close();
+    ExpectFocus(menu, kAtHome);
+    menu.notification->Open();
+    // 2.5 s after the first opening, past its delay, but only 1.5 s after the second.
+    menu.engine.Advance(1.5);
+    ExpectFocus(menu, kNoticeOverHome);
+    menu.engine.Advance(0.6);
+    ExpectFocus(menu, kAtHome);
 }
 
 TEST(NotificationWindowTest, ClosePreviousWindowKeepsTheFocusOnceThenClears) {
